The update engine tells its dialog what happens during an update through on_status, on_recovered and on_detached, which a console program relies on to report progress. The update sequence tests use a dialog that ignores these calls, so a wrong or missing event would go unnoticed.

Please have the tests check these events in three situations: a detach that fails, a stuck device that is brought back to dfuIDLE and updated, and a device whose status reply leads to no further request. In the last situation, a malformed status reply must not be reported to the dialog. The existing checks should stay as they are.

The three tests concerned already check update_device() from two sides: its return value, and the pending device noted in the dialog or the DFU requests or firmware on the simulated device. A third output is not checked. dialog_services declares on_status, on_recovered and on_detached with empty default bodies, and FakeDialog overrides none of them. If update_device() stopped calling one of them, or passed a wrong value, these tests would still pass, and a console program that follows the engine through these calls would report the wrong thing.

The interface states what each call means, so there is a contract to test against. on_status is called for every well-formed status reply, that is, one of six bytes. on_recovered is given the state the device was in before DFU_CLRSTATUS or DFU_ABORT. on_detached is given the result of DFU_DETACH. I expect only what follows from those descriptions, because the purpose is to pin present behaviour and not to ask for anything new from the engine.

I add a small EventDialog derived from FakeDialog next to the test constants. It is built from an existing FakeDialog, so a test can write EventDialog fresh(withImage()) and keep the same edit box text. Extending FakeDialog itself would be the other way, but it is a shared header, and its trace is compared as a whole or expected to be empty. The trace.empty() check for devices that are left alone would fail if status events went into that vector. Separate vectors in a derived type leave the old expectations untouched.

I use one vector per kind of event instead of a single ordered list. The interface says on_recovered comes before the update goes on, but it does not say whether it comes before or after the second status reply. A combined list would fix an order that nobody has promised. The vectors hold int, although states are std::uint8_t, so that a failed comparison prints plain numbers and not characters.

For a failed detach, take the case where the device stalls the request. The present lines only establish that update_device() returns LIBUSB_ERROR_PIPE, that the device is noted as awaited, and that its interface is released and the device closed. The new lines also require detachResults to hold exactly that one value, and the timeout case does the same with LIBUSB_ERROR_TIMEOUT. The test also expects a single reported state, appIDLE, since the device is in its application and is asked for its status once, and it expects no recovery event.

For a stuck device, take dfuERROR, which has the value 10. Today the test sees the right requests and the image in the device's firmware, but not what the dialog was told. With the new lines the first two reported states must be 10 and 2, the latter being dfuIDLE, and recoveredFrom must hold just 10. I compare only the first two states because the download that follows makes status requests of its own, whose number belongs to the download and not to this test. The size is asserted first, so that taking two elements cannot run past the end of the vector.

For devices that are left alone, the expectation depends on the reply. In the dfuDNBUSY case the device's own state is dfuIDLE but its reply carries dfuDNBUSY, so the expected value must come from byte 4 of the reply and not from c.state. The dfuMANIFEST-WAIT-RESET case has no prepared reply, so there c.state is the right source. The three-byte replies give a result of 3, and then no state may be reported at all. That matters most when the device is really in dfuERROR, because a short reply is treated as dfuERROR internally, and that substitute value must not reach the dialog as if the device had sent it.

In both the stuck and the untouched cases I also expect detachResults to be empty, since no DFU_DETACH is sent there, and the untouched cases expect no recovery event either. The existing checks on results, requests, pending device and closing all remain. The engine and the shared test headers need no change, and dfu_status is already available through the DFU request header that is included here.

@@ -32,6 +32,19 @@
 
 constexpr std::uint8_t kBus = 3, kHubPort = 2, kPort = 5;
 const usb_port_path kPortPath{.depth = 2, .numbers = {kHubPort, kPort}};
+
+// A window that also writes down the events a console program follows the engine through.
+struct EventDialog : FakeDialog {
+    explicit EventDialog(const FakeDialog& window) : FakeDialog(window) {}
+
+    void on_status(const dfu_status& status) override { states.push_back(status.bState); }
+    void on_recovered(std::uint8_t state) override { recoveredFrom.push_back(state); }
+    void on_detached(int result) override { detachResults.push_back(result); }
+
+    std::vector<int> states;        // bState of each status reply it was told of
+    std::vector<int> recoveredFrom; // where each device brought back was stuck
+    std::vector<int> detachResults;
+};
 
 class UpdateSequenceTest : public engine_test::EngineTest {
 protected:
@@ -154,11 +167,15 @@
         freshBus();
         auto device = std::make_shared<DfuDevice>();
         answer(*device, dfu::DETACH, reply);
-        FakeDialog fresh = withImage();
+        EventDialog fresh(withImage());
 
         const int result = update_device(fresh, plug(device));
 
         EXPECT_EQ(reply.kind == Reply::Kind::Stall ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_TIMEOUT, result);
+        // The dialog is told of the failure too.
+        EXPECT_EQ(std::vector<int>{result}, fresh.detachResults);
+        EXPECT_EQ(std::vector<int>{dfu::appIDLE}, fresh.states);
+        EXPECT_TRUE(fresh.recoveredFrom.empty());
         EXPECT_EQ(kBus, fresh.pendingBus);
         EXPECT_EQ(kPortPath, fresh.pendingPort);
         expectClosed(true);
@@ -211,7 +228,7 @@
             asked = true;
             return Reply::data({0, 0, 0, 0, state, 0});
         };
-        FakeDialog fresh = withImage();
+        EventDialog fresh(withImage());
 
         EXPECT_EQ(0, update_device(fresh, plug(device)));
 
@@ -220,6 +237,13 @@
         EXPECT_EQ((std::vector<Request>{{dfu::GETSTATUS, 0, 6}, {c.request, 0, 0}, {dfu::GETSTATUS, 0, 6}}),
                   std::vector<Request>(requests.begin(), requests.begin() + 3));
         EXPECT_EQ(imageBytes, device->firmware);
+        // The dialog hears where the device was stuck and that it is idle again; the states
+        // after these two are the download's.
+        ASSERT_LE(2u, fresh.states.size());
+        EXPECT_EQ((std::vector<int>{c.state, dfu::dfuIDLE}),
+                  std::vector<int>(fresh.states.begin(), fresh.states.begin() + 2));
+        EXPECT_EQ(std::vector<int>{c.state}, fresh.recoveredFrom);
+        EXPECT_TRUE(fresh.detachResults.empty());
         expectClosed(true);
     }
 }
@@ -246,13 +270,20 @@
         device->setState(c.state);
         if (c.reply)
             answer(*device, dfu::GETSTATUS, *c.reply);
-        FakeDialog fresh = withImage();
+        EventDialog fresh(withImage());
         fresh.pendingBus = 7;
 
         EXPECT_EQ(c.result, update_device(fresh, plug(device)));
 
         EXPECT_EQ((std::vector<Request>{{dfu::GETSTATUS, 0, 6}}), dfuRequests());
         EXPECT_EQ(7, fresh.pendingBus);
+        // Only a whole reply is told to the dialog, with the state that it names.
+        std::vector<int> told;
+        if (c.result == 6)
+            told.push_back(c.reply ? c.reply->in[4] : c.state);
+        EXPECT_EQ(told, fresh.states);
+        EXPECT_TRUE(fresh.recoveredFrom.empty());
+        EXPECT_TRUE(fresh.detachResults.empty());
         EXPECT_TRUE(fresh.trace.empty());
         expectClosed(true);
     }
